The stream fuzz target reads booleans, integers, floating-point numbers and strings from its input and throws every result away. A reader that answers with a wrong value, or one that disagrees with the writer of the same type, goes unnoticed as long as nothing crashes. The target should be able to check the values and strings it reads against the platform's binary writer: written out and read again, they must come back equal and take as many bytes as they took in the input. Which reads happen, and in what order, must stay as they are for existing inputs.

Cases 0 to 9 of the switch in Step each call one typed method of TBinaryReader and cast the result to void. The comment above Step says that the readers must answer with the value or a read error, but nothing there looks at the value. These cases can therefore only find crashes and sanitizer reports. If ReadInteger swapped two bytes, or ReadWideString dropped its last unit, the step would pass.

A fuzz input carries no expected values, so I need some other source of truth. Decoding the bytes a second time by hand in the target would repeat the reader's work and could repeat its mistakes. The platform already has the counterpart: TBinaryWriter declares a method for each of the ten types read here, with the same documented layout. Writing a value out and reading it back gives two properties that must hold for any input. The value is the same, and the number of bytes written equals the number of bytes that the first read consumed.

The round trip needs a trigger in the operation byte. The switch uses Op % 16, and cases 0 to 9 ignore the upper four bits, while case 10 already uses Op / 16 as a byte count. I can take the top bit, Op & 0x80, as the request for the check without moving any case number. An operation byte below 0x80 then does the same read as today, and one above it does that read plus the check. Adding new case numbers would mean changing the modulus, which could give saved inputs a different meaning.

The written bytes go into a TMemoryStream of their own, local to the helper. Using the Copy stream that Step receives would be shorter, but it would change the contents and position that other operations probably depend on, and the write could land in the middle of older data. With a fresh stream, its Size() is exactly the length of the one value, and S stands where the plain read left it.

Error handling needs care. The first read may legitimately raise EReadError on a short input, and that must leave the helper as it does now, so it stays outside any try block. Once a value has been read, neither writing it nor reading it back has a reason to fail. The loop that runs the steps probably treats any EStreamError as a normal outcome, so an error in the second half would be hidden. I catch it inside the helper and trap there, in the same way Step reports its other violations.

For example, take the operation byte 0x84 with 05 00 00 00 next in the stream. Today ReadInteger returns 5 and the 5 is discarded. With the check, Length is 4, WriteInteger puts 4 bytes into Echo, and the second ReadInteger must give 5 again. For 0x89 with 01 00 00 00 41 00, the string is one unit long and Length is 6. If the writer stored a byte count instead of a unit count, the second read would ask for 4 bytes where 2 remain, and the resulting error would end in a trap.

Three types rule out a naive comparison. ReadBoolean takes any non-zero byte as true, while the writer produces 0 or 1, so an input byte of 02 comes back as 01. I therefore compare the decoded values and the lengths, not the raw bytes. For ReadSingle and ReadDouble, random bytes easily form a NaN, which is not equal to itself, so a plain == would trap on a correct program. SameValue accepts a NaN when both sides are NaN, and this needs cmath for std::isnan and type_traits to limit that branch to floating-point types.

One helper template can serve all ten cases if it takes pointers to the reader and writer methods. The string writers take a const reference while the readers return by value, so the writer's parameter type has to be deduced separately from the value type. The alternative is to repeat the round trip in each case, which would bury the switch. The comment at the top of the target should also say what the top bit means, since someone building a seed by hand needs to know it.

No other file has to change. The useful seeds are the operation bytes 0x80 to 0x89, each with enough data for its type, including an empty string, a boolean byte other than 0 and 1, and a NaN in both widths. None of them should trap. A short input under the same operation bytes should still end in the ordinary read error.

@@ -1,34 +1,70 @@
 // Fuzz target for the platform's stream readers: typed values, strings with
 // their lengths and raw bytes read from a string stream, with seeks and
-// copies into a memory stream between them.
+// copies into a memory stream between them. When the top bit of the
+// operation is set, a typed value or a string with its length is also
+// written with the platform's writer and read again, and must come back the
+// same.
 //
 // Input: the bytes are the stream. Reading starts at the front; each step
 // takes the next byte as the operation (from the end of the input, so the
 // operations and the data come from the same input without a split). Seeks
 // take their offsets from the stream, so they reach far past the limit.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
 
 namespace {
 
+// Equal, or both NaN (the input's bytes may well form one).
+template <class T>
+bool SameValue(const T& A, const T& B) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(A)) return std::isnan(B);
+  }
+  return A == B;
+}
+
+// Reads one value; a read error goes to the caller. With the top bit of Op
+// set, the value must also survive the writer: as many bytes as were read,
+// and the same value from them. An error on that way is a failure.
+template <class T, class TArg>
+void ReadValue(std::uint8_t Op, TBinaryReader& R, T (TBinaryReader::*Read)(), void (TBinaryWriter::*Write)(TArg)) {
+  const Int64 Start = R.Stream()->Position();
+  const T Value = (R.*Read)();
+  if (!(Op & 0x80)) return;
+  const Int64 Length = R.Stream()->Position() - Start;
+  try {
+    TMemoryStream Echo;
+    TBinaryWriter W(&Echo);
+    (W.*Write)(Value);
+    if (Echo.Size() != Length) __builtin_trap();
+    Echo.SetPosition(0);
+    TBinaryReader Again(&Echo);
+    if (!SameValue<T>((Again.*Read)(), Value)) __builtin_trap();
+  } catch (const EStreamError&) {
+    __builtin_trap();
+  }
+}
+
 // The readers must answer with the value or a read error, and must leave the
 // position inside the stream.
 void Step(std::uint8_t Op, TStringStream& S, TBinaryReader& R, TMemoryStream& Copy) {
   switch (Op % 16) {
-    case 0: (void)R.ReadBoolean(); break;
-    case 1: (void)R.ReadByte(); break;
-    case 2: (void)R.ReadSmallInt(); break;
-    case 3: (void)R.ReadWord(); break;
-    case 4: (void)R.ReadInteger(); break;
-    case 5: (void)R.ReadInt64(); break;
-    case 6: (void)R.ReadSingle(); break;
-    case 7: (void)R.ReadDouble(); break;
-    case 8: (void)R.ReadAnsiString(); break;
-    case 9: (void)R.ReadWideString(); break;
+    case 0: ReadValue(Op, R, &TBinaryReader::ReadBoolean, &TBinaryWriter::WriteBoolean); break;
+    case 1: ReadValue(Op, R, &TBinaryReader::ReadByte, &TBinaryWriter::WriteByte); break;
+    case 2: ReadValue(Op, R, &TBinaryReader::ReadSmallInt, &TBinaryWriter::WriteSmallInt); break;
+    case 3: ReadValue(Op, R, &TBinaryReader::ReadWord, &TBinaryWriter::WriteWord); break;
+    case 4: ReadValue(Op, R, &TBinaryReader::ReadInteger, &TBinaryWriter::WriteInteger); break;
+    case 5: ReadValue(Op, R, &TBinaryReader::ReadInt64, &TBinaryWriter::WriteInt64); break;
+    case 6: ReadValue(Op, R, &TBinaryReader::ReadSingle, &TBinaryWriter::WriteSingle); break;
+    case 7: ReadValue(Op, R, &TBinaryReader::ReadDouble, &TBinaryWriter::WriteDouble); break;
+    case 8: ReadValue(Op, R, &TBinaryReader::ReadAnsiString, &TBinaryWriter::WriteAnsiString); break;
+    case 9: ReadValue(Op, R, &TBinaryReader::ReadWideString, &TBinaryWriter::WriteWideString); break;
     case 10: {
       char buffer[16];
       R.ReadBytes(buffer, Op / 16);
